Several player process tests can pass, or hang, when the player misbehaves. Both rounds of the arguments-and-keys test play the same song into the same output file, so leftovers from the first round look like the second round's result. The direct play after a captured one is never shown to have run or to discard its output. An early crash counts as a normal end. A refused output file is judged by the return value alone. A player that ignores its closed input blocks the run forever. Such faults should show up as test failures within a bounded time.

The tests around PlayerProcess start a real child process and then judge it by what it leaves behind: an argument log, an input log, an output file and an exit status. That is a sound approach as long as the evidence belongs to the run being judged and would look different if that run went wrong. In several places one of these conditions fails, so a broken player can go through unnoticed or can stop the whole test program.

The clearest case is GetsTheArgumentsAndTheKeysAndWritesTheOutputFile. Its comment says that the second round must find only its own line in out.txt, so that a start replaces the old contents. However, both rounds pass the same path, "/music/a song; $(x).spc", and both expect the same text. A file that is correctly replaced and a file that is merely written over from its beginning hold identical bytes, and so does a file that the second player never touches.

The expected line is "fake player playing ", which is 20 bytes, then the 23 bytes of the song path and a line feed, 44 bytes in all. Suppose Start opened the file without truncating it. Under the present lines the second player writes the same 44 bytes over the first 44, the comparison succeeds, and the one property that the comment claims goes untested. Only an appending open would be caught, because the file would then hold two lines.

I therefore give the second round a song of its own, "/m/b; $(x).spc", which is 14 characters long. Its line takes 35 bytes. With a missing truncation, the last 9 bytes of the first line, "$(x).spc" and the line feed, would remain behind it and the comparison would fail. With a proper replacement the file holds exactly the 35 bytes. The shorter path has to come second for this to work, so I assert that order instead of trusting a later reader to notice it.

The second path keeps a blank, a semicolon and a "$(x)", because the first round's path is clearly chosen to show that no shell touches the argument. Dropping those characters from the second round would weaken a check that exists today. The switches stay the same in both rounds, since the song is enough to tell the two argument logs apart. A stale argument log from the first round now fails the second one, whereas at present the two expected lists are equal.

I considered two other ways to separate the rounds. Deleting the logs and out.txt between them would remove the stale evidence, but it would also remove the old contents whose replacement is the point. Filling out.txt with long junk beforehand would catch the missing truncation, but the argument log would still look the same in both rounds. Different songs settle both questions with the data that the test already uses.

CapturedOutputLandsInANewOutFile has a related gap. After the captured play of "/m/A.SPC" it plays "/m/B.SPC" directly and checks that the captured file is unchanged. That also holds if the second player fails before it prints anything. Checking that the argument log names "/m/B.SPC" shows that this player reached its own code and had the chance to write.

The comment there says that direct plays send the output nowhere, yet the checks look only at the captured file and the number of output files. If the child simply inherited the test's standard output, its line would appear in the test's own output and every check would still hold. PlayerProcess documents that an empty output name means the null device, so I look up the child's descriptor 1 under /proc while it waits for its keys and expect "/dev/null". This relies on Linux, which is probably acceptable here, because the class keeps a pidFd for each child.

EndedPlayersAreReapedByTheEventLoop waits until kill reports ESRCH. A player that crashes right after its start is reaped too, and if the keys fit into the pipe before the crash, SendKeys may well have succeeded. The reaping is then real, but it is not the scenario the test sets up. Checking the argument log and the received "\n." afterwards ties the end to the keys.

The last line of PlayerOutlivesTheObject expects LoggedInput() to be "". ReadWhole probably also returns an empty string for a file that does not exist, so an input log that was never written satisfies the check. I do not want to demand that the input log exists when no keys arrive, since I have not checked that the fake player creates it in that case. The argument log is the safer proof that the player ran, and a comment on LoggedInput now states this limitation.

The same test calls waitpid with flags 0. That call has no time limit, so a player that never notices its closed input blocks the test program indefinitely instead of failing the test. The existing Eventually helper has a limit of ten seconds, but it calls processEvents, and this test deliberately keeps the event loop still so that the exit status remains available to collect. I therefore need a separate bounded wait that polls waitpid with WNOHANG and only sleeps in between, using the same ten seconds through a shared constant.

The outcomes are easy to compare. If the player exits with status 0, the present code gets its pid back and passes, and the new wait returns that status and passes as well. If the player stays alive, the present call never returns, while the new wait gives up once the deadline has passed, kills and reaps the child, and returns no status, which the assertion reports. Killing it is justified only at that point, because the test has already failed and the process would otherwise linger. A player ended by a signal before the deadline still fails the WIFEXITED check.

Killing by process id calls for one precaution. ProcessId returns 0 when no player runs, and both waitpid and kill treat 0 as the caller's process group. Without a guard, a wrong 0 could lead the timeout path to kill the test program itself. I assert a positive id while the object is still in scope, before the wait can see the value.

Finally, the start with an output path in a missing folder is checked only through the return value. An implementation that returned false but left a player running would pass. Asking IsRunning and SendKeys, and checking that no argument log exists, covers that contradiction. All these expectations follow from the documented behaviour of PlayerProcess or from what the other tests already require of the fake player, so I expect them to hold for the program as it stands. What they change is the verdict when something breaks.

@@ -38,9 +38,12 @@
     return text.str();
 }
 
+// How long a test waits for a child process before it counts as stuck.
+constexpr std::chrono::seconds kPatience(10);
+
 // Waits (bounded) for something a child process does, letting the event loop run.
 bool Eventually(const std::function<bool()>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
@@ -49,6 +52,29 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// Waits (bounded) for a child process to end and collects its exit status, in the form waitpid
+// gives it. Unlike Eventually it leaves the event loop alone, so that nothing else reaps the child
+// first. None when the child cannot be waited for or is still alive at the deadline. A child that
+// is stuck is then killed and reaped, so that it does not outlive the failed test.
+std::optional<int> WaitForEnd(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended != pid) {
+        return std::nullopt;
+    }
+    return status;
 }
 
 // Sets or removes an environment variable for one test and puts it back afterwards.
@@ -102,6 +128,8 @@
         }
         return lines;
     }
+    // Also "" when the player wrote no input log at all, so a test that expects no keys has to
+    // show in another way that the player ran.
     std::string LoggedInput() const { return ReadWhole(log_ + ".stdin"); }
     Strings OutFiles(const std::string& folder) const {
         Strings names;
@@ -125,16 +153,29 @@
 // In the keys, "~" reaches the player as a line feed and the other character unchanged, so "~."
 // arrives as "\n.". Sending fails both before the start and after the end. The second round writes
 // to the same out.txt and must find only its own line there, so a start replaces the old contents.
+// Each round has its own song, so that nothing left by the first can pass for the second.
 TEST_F(PlayerProcessTest, GetsTheArgumentsAndTheKeysAndWritesTheOutputFile) {
-    const std::vector<std::pair<std::string, std::string>> keys = {{"~.", "\n."}, {"~n", "\nn"}};
-    for (const auto& [sent, received] : keys) {
+    struct Round {
+        std::string sent;
+        std::string received;
+        std::string song;
+    };
+    // Both songs hold a blank and characters that would mean something to a shell.
+    const std::vector<Round> rounds = {
+        {"~.", "\n.", "/music/a song; $(x).spc"},
+        {"~n", "\nn", "/m/b; $(x).spc"},
+    };
+    // The second line has to be the shorter one: if the old contents were only written over, the
+    // end of the first line would then stay behind it.
+    ASSERT_LT(rounds[1].song.size(), rounds[0].song.size());
+    for (const auto& [sent, received, song] : rounds) {
         SCOPED_TRACE(sent);
         PlayerProcess player;
         EXPECT_FALSE(player.IsRunning());
         EXPECT_FALSE(player.SendKeys(sent));
 
         const PlayerCommand command = BuildPlayerCommandLine(
-            kFakePlayer, PlayerOptions{true, 0, 1, 0, "3 = 44100Hz"}, "/music/a song; $(x).spc");
+            kFakePlayer, PlayerOptions{true, 0, 1, 0, "3 = 44100Hz"}, song);
         ASSERT_EQ(command.result, PlayerCommandResult::Ready);
         const std::string out = folder_ + "/out.txt";
         ASSERT_TRUE(player.Start(command.program, command.arguments, out));
@@ -149,9 +190,9 @@
         // complete.
         ASSERT_TRUE(Eventually([&] { return !player.IsRunning(); }));
         EXPECT_EQ(LoggedArguments(),
-                  (Strings{kFakePlayer, "-z", "-q", "-r", "3", "/music/a song; $(x).spc"}));
+                  (Strings{kFakePlayer, "-z", "-q", "-r", "3", song}));
         EXPECT_EQ(LoggedInput(), received);
-        EXPECT_EQ(ReadWhole(out), "fake player playing /music/a song; $(x).spc\n");
+        EXPECT_EQ(ReadWhole(out), "fake player playing " + song + "\n");
         EXPECT_FALSE(player.SendKeys(sent));
     }
 }
@@ -168,10 +209,15 @@
     ASSERT_TRUE(Eventually([&] { return !player.IsRunning(); }));
     EXPECT_EQ(ReadCapturedOutput(out), "fake player playing /m/A.SPC\n");
 
-    // Direct plays send the output nowhere.
+    // Direct plays send the output nowhere: neither to the captured file nor to wherever this
+    // program's own output goes. The player is looked at while it still waits for its keys.
     ASSERT_TRUE(player.Start(kFakePlayer, {"/m/B.SPC"}, ""));
+    const std::string outputLink = "/proc/" + std::to_string(player.ProcessId()) + "/fd/1";
+    EXPECT_EQ(fs::read_symlink(outputLink).string(), "/dev/null");
     ASSERT_TRUE(player.SendKeys("~."));
     ASSERT_TRUE(Eventually([&] { return !player.IsRunning(); }));
+    // The second player did run, so the captured file is not unchanged for want of a writer.
+    EXPECT_EQ(LoggedArguments(), (Strings{kFakePlayer, "/m/B.SPC"}));
     EXPECT_EQ(ReadWhole(out), "fake player playing /m/A.SPC\n");
     EXPECT_EQ(OutFiles(folder_).size(), 1u);
 }
@@ -202,6 +248,10 @@
     // The program is fine here, but its output file cannot be created, and that alone must make
     // the start fail.
     EXPECT_FALSE(player.Start(kFakePlayer, {}, folder_ + "/no/such/folder/out"));
+    // The return value has to be true to the facts: no player is there, and none left its log.
+    EXPECT_FALSE(player.IsRunning());
+    EXPECT_FALSE(player.SendKeys("~."));
+    EXPECT_FALSE(fs::exists(log_));
 }
 
 TEST_F(PlayerProcessTest, EndedPlayersAreReapedByTheEventLoop) {
@@ -212,6 +262,9 @@
     ASSERT_TRUE(player.SendKeys("~."));
     // Without asking the player object anything: gone, not even a zombie.
     EXPECT_TRUE(Eventually([&] { return kill(pid, 0) != 0 && errno == ESRCH; }));
+    // A player that crashed right after its start would be reaped too. This one got its keys.
+    EXPECT_EQ(LoggedArguments(), (Strings{kFakePlayer, "/m/A.SPC"}));
+    EXPECT_EQ(LoggedInput(), "\n.");
 }
 
 TEST_F(PlayerProcessTest, PlayerOutlivesTheObject) {
@@ -220,14 +273,19 @@
         PlayerProcess player;
         ASSERT_TRUE(player.Start(kFakePlayer, {"/m/A.SPC"}, ""));
         pid = player.ProcessId();
-    }
-    // It was not killed: it ends by itself once its input is closed.
-    int status = 0;
-    // The event loop is not run in this test, which leaves the exit status for this call to
-    // collect. A player ended by a signal would fail the WIFEXITED check that follows.
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        // To waitpid and kill, 0 would mean the whole process group of this program.
+        ASSERT_GT(pid, 0);
+    }
+    // It was not killed: it ends by itself once its input is closed. The event loop is not run in
+    // this test, which leaves the exit status for this call to collect. A player that does not
+    // notice the closed input gives no status and fails the test instead of blocking it.
+    const std::optional<int> status = WaitForEnd(pid);
+    ASSERT_TRUE(status.has_value());
+    // A player ended by a signal would fail here.
+    EXPECT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    // The arguments show that the player ran and logged; the empty input alone would not.
+    EXPECT_EQ(LoggedArguments(), (Strings{kFakePlayer, "/m/A.SPC"}));
     EXPECT_EQ(LoggedInput(), "");
 }
 
